When the rendered sprite scene drifts from its stored reference image, the test reports one number, the largest channel difference. It does not say which pixel is off, what its colours are or how many pixels are affected, and the rendered picture is lost when the test ends. A failure should name the worst pixel with its actual and expected colours and the number of pixels outside the tolerance. Setting ORVEX_MISMATCH_IMAGE to a file path should keep the mismatching scene there for inspection. The tolerance stays at one unit per channel.

The comparison at the end of the scene test walks the target's pixels, splits each one into red, green and blue, and folds every absolute difference into a single integer, `worst`. The check is then `EXPECT_LE(worst, 1)`. That is a sound pass or fail criterion, but everything that would explain a failure is thrown away inside the loop: the index `i`, the two colours, and whether one pixel or thousands are off.

Take a failure where one pixel at (100, 70) has a red channel 6 units too high. The present lines report that `worst` is 6 and the limit is 1. If the whole picture were 6 units too bright, the report would be exactly the same. The first case suggests an edge or sampling problem and the second a blending or rounding problem, so the person reading the log has to add printing code before starting to investigate.

The second gap is the picture itself. The test draws into an off-screen render target that the fixture tears down afterwards, so after a failure there is nothing to open next to the reference image. For a test about pixels, looking at the two images is usually the fastest diagnosis, and it matters most on a build machine where nobody can step through the run.

I therefore want two things: a failure text that locates and sizes the mismatch, and an opt-in way to keep the rendered scene. The pass criterion must not move. The limit of 1 gets the name `kReferenceTolerance`, because it is now used in three roles: the assertion, the count of pixels outside the tolerance, and the message. If those were separate literals, they could drift apart when somebody adjusts one of them.

The loop moves into a function, `compareImages`, which takes two vectors of ARGB words and a row width and returns an `ImageDifference`. I could have kept the loop in the test and added a few more local variables. However, the new results are only ever displayed when the scene is wrong, so a mistake in the coordinates or the count would stay hidden until the day somebody relies on them. As a function it can be fed small made-up images and checked on every run.

The alternative of asserting on each pixel, as one would for a small rectangle, does not suit this comparison. With `ASSERT_EQ` it would stop at the first wrong pixel and say nothing about the extent, and it would need a separate tolerance rule. With `EXPECT_LE` per pixel, a global change would print up to 160 times 120 failures, which is 19200 messages. One assertion with a short summary gives the useful part of both.

The reference file is loaded as RGBA bytes, while the target holds ARGB words. I pack the file's bytes into words first, so both sides have one layout and the function does not need to know about stb. The packed copy also lets me call `stbi_image_free` before the comparison starts, so nothing after that point depends on the loader's buffer. Alpha is filled with 0xFF there, which is harmless because the comparison reads only the three lower bytes of each word.

Leaving alpha out is existing behaviour and has to remain: the present loop extracts only the channels at shifts 16, 8 and 0. In the new function the shift runs over 0, 8 and 16 and stops before 24, which covers the same bytes. For the message I force both stored colours to opaque, so that a target word with an undefined top byte does not show up as a confusing colour difference that the check itself ignores.

When several pixels share the largest difference, one of them has to be chosen. The function updates its record only when a pixel is strictly worse than the current one, so the first such pixel in row order is kept. The result is then the same for the same images, and the reported position tends to sit at the top edge of an affected area. For two identical images no pixel is ever strictly worse than zero, so the record keeps its default values.

A 3 x 2 example shows the effect. Every expected word is 0xFF102030, index 4 holds 0xFF10202A and index 5 holds 0xFF162030. The blue channel at index 4 is 6 too low and the red channel at index 5 is 6 too high. The present arithmetic yields 6 and nothing else. The new one yields 6 as well, together with a count of 2 and the position (1, 1), since 4 % 3 and 4 / 3 are both 1. The message reads "2 pixels are off by more than 1; the worst, off by 6, is (1, 1): 0xff10202a instead of 0xff102030".

For keeping the picture I use an environment variable, ORVEX_MISMATCH_IMAGE, holding the path of the file to write. Writing unconditionally would leave files behind in whatever directory the tests run in, and a fixed location would be a guess about the build setup. The image is saved only when `beyond` is greater than zero, which is the same condition as the assertion failing, because a pixel counts as beyond exactly when its largest channel difference exceeds the tolerance. A passing run writes nothing even with the variable set.

The file is written through `saveTextureToFile` on the texture manager, applied to the renderer's own target. That is probably the same route by which the reference image is refreshed, so the two files should be directly comparable in a viewer, and no second image writer is needed in the test. The result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: if the path is not writable, that shows up as an additional failure with the path, and the test still goes on to reopen the batch and the scene for `TearDown`.

The message text is built with a string stream in a small function, `describe`, that the scene test runs only when its assertion fails. Coordinates and counts are printed in decimal, and the stream switches to hexadecimal just before the colours. Both colours carry an opaque top byte, so they always have eight digits and line up with the way colours are written elsewhere in the test code.

A new test should pin down the parts that a correct scene never exercises. An image that differs only in alpha and by one unit of red must give a worst difference of 1 with no pixel beyond the tolerance, which fixes both the alpha rule and the strictness of the limit. The example with two equally bad pixels then fixes the count, the choice of the first pixel, its position, and the exact text. A width of 3 against a height of 2 makes sure that coordinates divided by the height instead of the width cannot pass unnoticed, since index 4 would then give (0, 2).

@@ -5,12 +5,18 @@
  * a sprite batch that SetUp opens and TearDown closes, so a test that ends either of them must
  * begin it again before returning. Textures come from PNG bytes built in memory, with alpha
  * through the shared pngBytes helper or opaque through opaquePng, and each test releases the
- * textures it made.
+ * textures it made. When the scene does not match its reference image, the failure names the worst
+ * pixel, and the environment variable ORVEX_MISMATCH_IMAGE, set to a file path, keeps the rendered
+ * scene there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -25,6 +31,9 @@
 
 // SetUp clears to this colour, and pixels that a draw must not touch are compared with it.
 constexpr uint32_t kBackground = 0xFF336699u;
+
+// How far a colour channel of the rendered scene may lie from the reference image.
+constexpr int kReferenceTolerance = 1;
 
 // The colour encodes the position: red is x, green is y and blue is a fixed 0x40, so a probed
 // pixel shows which source texel reached it. x and y must stay below 256 to fit their byte; the
@@ -53,6 +62,44 @@
         },
         &out, w, h, 3, rgb.data(), w * 3);
     return out;
+}
+
+// How a rendered image differs from the expected one, on red, green and blue only.
+struct ImageDifference {
+    int worst = 0;   // the largest difference of any channel
+    int beyond = 0;  // pixels with a channel further off than kReferenceTolerance
+    // The first pixel, row by row, with the worst difference, and its colours with alpha opaque.
+    int x = 0, y = 0;
+    uint32_t actual = 0, expected = 0;
+};
+
+// Compares two images of the same size, each stored row after row as ARGB words, w to a row.
+ImageDifference compareImages(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w) {
+    ImageDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int off = 0;
+        // Shifts 0, 8 and 16 are blue, green and red; alpha is left out.
+        for (int shift = 0; shift < 24; shift += 8) {
+            off = std::max(off, std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+        }
+        if (off > kReferenceTolerance) {
+            ++d.beyond;
+        }
+        if (off > d.worst) {
+            d.worst = off;
+            d.x = int(i) % w, d.y = int(i) / w;
+            d.actual = actual[i] | 0xFF000000u, d.expected = expected[i] | 0xFF000000u;
+        }
+    }
+    return d;
+}
+
+// The failure text of a comparison that went beyond the tolerance.
+std::string describe(const ImageDifference& d) {
+    std::ostringstream out;
+    out << d.beyond << " pixels are off by more than " << kReferenceTolerance << "; the worst, off by " << d.worst
+        << ", is (" << d.x << ", " << d.y << "): " << std::hex << "0x" << d.actual << " instead of 0x" << d.expected;
+    return out.str();
 }
 
 struct SpriteDrawTest : GraphicsFixture {
@@ -260,8 +307,29 @@
     }
 }
 
+TEST(ImageDifferenceTest, NamesTheFirstWorstPixelAndCountsThoseBeyondTheTolerance) {
+    // A 3 x 2 image of one colour.
+    const std::vector<uint32_t> expected(6, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(0, compareImages(actual, expected, 3).worst);
+    // A difference in alpha does not count, and one unit of red is within the tolerance.
+    actual[0] = 0x00102030u;
+    actual[2] = 0xFF112030u;
+    ImageDifference d = compareImages(actual, expected, 3);
+    EXPECT_EQ(1, d.worst);
+    EXPECT_EQ(0, d.beyond);
+    // Blue is 6 too low at (1, 1) and red is 6 too high at (2, 1): both count, the first is named.
+    actual[4] = 0xFF10202Au;
+    actual[5] = 0xFF162030u;
+    d = compareImages(actual, expected, 3);
+    EXPECT_EQ(6, d.worst);
+    EXPECT_EQ("2 pixels are off by more than 1; the worst, off by 6, is (1, 1): 0xff10202a instead of 0xff102030",
+              describe(d));
+}
+
 // A scene of every sprite feature, compared with a checked-in reference image. The tolerance is
-// one unit per channel, so only a change of the documented rounding or of a feature fails.
+// kReferenceTolerance, one unit per channel, so only a change of the documented rounding or of a
+// feature fails.
 TEST_F(SpriteDrawTest, RenderedSceneMatchesTheReferenceImage) {
     // A 16 x 16 checkerboard of 4 x 4 cells: cells where x / 4 + y / 4 is odd are opaque, and the
     // rest have alpha 0xC0.
@@ -321,18 +389,21 @@
     ASSERT_NE(nullptr, expected) << reference;
     ASSERT_EQ(160, w);
     ASSERT_EQ(120, h);
-    int worst = 0;
-    // Pixel i of the target and of the file are compared on red, green and blue only; alpha is
-    // left out, and worst keeps the largest difference.
-    for (int i = 0; i < w * h; ++i) {
-        const uint32_t actual = frame().texels[size_t(i)];
-        const int channels[3] = {int((actual >> 16) & 0xFF), int((actual >> 8) & 0xFF), int(actual & 0xFF)};
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(channels[c] - int(expected[i * 4 + c])));
-        }
+    // The file's RGBA bytes are packed into ARGB words, the layout of the target's texels.
+    std::vector<uint32_t> stored(size_t(w) * h);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const stbi_uc* p = expected + i * 4;
+        stored[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
     }
     stbi_image_free(expected);
-    EXPECT_LE(worst, 1);
+    const ImageDifference difference = compareImages(frame().texels, stored, w);
+    EXPECT_LE(difference.worst, kReferenceTolerance) << describe(difference);
+    // With ORVEX_MISMATCH_IMAGE set to a path, a scene that failed the check above is kept there.
+    const char* mismatchImage = std::getenv("ORVEX_MISMATCH_IMAGE");
+    if (mismatchImage != nullptr && difference.beyond > 0) {
+        const std::u16string out = std::filesystem::path(mismatchImage).u16string();
+        EXPECT_EQ(kOxOk, textures()->saveTextureToFile(renderer->getRenderTarget(), &out)) << mismatchImage;
+    }
     // Reopens both so that TearDown's end calls have something to close.
     sprite()->begin();
     renderer->beginScene();
